The Change Password tests check refusals only while the settings file holds no password of the user's own, so they pass even if a refusal damages a password that is already there. Please cover refused changes with an own password on record, in both the older and the salted form, including the installation's default typed as the original. Also cover a successful change from each of those two forms, correcting a refused entry in the dialog that stayed open, and cancelling the dialog opened from the menu. Existing checks must keep their strength.

The refusal test has two rows: a wrong original, "quillmotH", and a right original, "quillmoth", with a confirmation that differs in its last letter. Both run on a desktop where nothing has been stored, so the closing check is that `StoredValue()` is empty. That proves a refusal does not create a value. It says nothing about a refusal that meets a value already in the file.

The second situation matters more to a user. Once someone has chosen a password, a mistyped original or confirmation must leave that password exactly as it was. A program that cleared or rewrote the entry on refusal could still pass both rows, because each starts from an empty record.

There are two kinds of own value to consider. `access_password.h` says the file keeps a salted value, but that a value in the older form is still accepted and is replaced by the salted one the first time it unlocks. It also says that nothing is stored when a change is refused. An older value combined with a right original and a wrong confirmation is where those two rules meet: the original matches, yet the older value must stay in place.

The smallest way to cover this is to give the existing table one more field, `stored`, and put that value in the settings file at the start of each case. The final check then becomes a comparison of `StoredValue()` with `c.stored`. For the two rows already there `stored` is empty, so the comparison demands exactly what `StoredValue().empty()` demands today. For the new rows it demands that the value is unchanged character for character.

I considered a parameterised suite with one instance per kind of record, which would give each a fresh desktop. It would rename the refusal test and move its body for little gain, since writing the entry replaces what the previous case left. The one constraint is order. Rows without a value have to come first, because the new helper `PutOnRecord` writes nothing for an empty text. It checks `StoredValue()` afterwards, so a row in the wrong place fails with a clear cause instead of testing the wrong state.

The existing search of the settings file for the word "value" cannot apply to every row any more, since an own password is kept under that key. I keep it for the rows with an empty `stored`, where it means what it means now. The other rows have the stricter comparison of the entry itself.

Two inputs show the difference. With "quillmotH", "abc", "abc" and no own value, the present check sees an empty string and passes, and the new comparison of empty with empty passes too. With "older one", "abcdef", "abcdeg" over the older form of "older one", the present check would fail on correct behaviour, because the record is a text of at least 62 digits. The new comparison passes if those digits are untouched and fails if they have been replaced by a salted value.

I also add the default password as an original while an own value is on record. The header says the default stands in only while the user's file keeps no value, so "quillmoth" must then be refused with the same message as any other wrong original. A change routine that compared against the default by mistake would be caught here, in either form of the record.

Refusals alone would leave the successful side over these records open, so a separate test changes the password from an older value and from a salted one. It calls `ChangeTo` without unlocking first, because a successful unlock would already turn the older value into a salted one and hide the case I want. It expects a single box with the success text, a new value that starts with "pbkdf2-sha256$600000$", and a match for the new password but not for the previous one. It then opens a window with the new password and fails to open one with the previous password.

The salted records in both tests are made with a count of 1000. The header states that a stored value carries its own count while new values use 600000, so this is a legitimate record and keeps the added cases cheap. It also makes the prefix check in the success test meaningful: a changed value has to show 600000, which the starting value does not.

The refusal test asserts that the dialog stays visible, and the reason for staying open is that the user can correct the entry. I therefore add a test that puts three attempts through one dialog: a wrong original, then a wrong confirmation, then everything right. After the first two the dialog is still visible and nothing is stored. After the third it is hidden, its result is `QDialog::Accepted` and the stored value matches the new password. It checks the three box texts in order, so a refusal that left state behind and spoiled the next attempt would show.

The menu test only covers OK. I add a run in front of it in which the three edits are filled in correctly and the dialog is then rejected, after which `StoredValue()` must still be empty. Using valid entries is deliberate: with invalid ones, an implementation that stored on any ending would also leave the record empty. I make no claim there about boxes, because the point is what gets stored. The existing run with OK follows in the same window.

All these places fill in the same three edits, and the present code already writes that out in `ChangeTo`, in the refusal loop and in the menu test. I put it in one function, `FillIn`, which stops short of calling `OnOK`. Leaving the ending to the caller is what lets the cancelled run share it, and it keeps `OnOK` visible at each place where the outcome is being tested.

When a table row fails, the message text alone no longer identifies it, since several rows share a message. A `SCOPED_TRACE` with the stored value and the original tells them apart. `PutOnRecord` uses fatal assertions, which leave only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the record could not be prepared. The dialogs and the password functions stay as they are. The expectations rest on their documented behaviour, and the one I would look at first if something failed is the older value surviving a wrong confirmation.

@@ -39,6 +39,15 @@
 // which the installation's default applies.
 std::string StoredValue() {
   return utility_settings::ReadSetting(utility_settings::kAccess, utility_settings::kAccessValue, "");
+}
+
+// Makes `stored` the user's own value in the settings file. An empty text stands for no value and
+// writes nothing, so it is right only while none has been stored yet; the last check sees to that.
+void PutOnRecord(const std::string& stored) {
+  if (!stored.empty()) {
+    ASSERT_TRUE(utility_settings::WriteSetting(utility_settings::kAccess, utility_settings::kAccessValue, stored));
+  }
+  ASSERT_EQ(StoredValue(), stored);
 }
 
 // The window's lock over the real password dialogs.
@@ -72,6 +81,14 @@
   });
 }
 
+// Fills in the three edits of Change Password. How the dialog then ends is left to the caller.
+void FillIn(CChangePasswordDlg& d, const std::string& original, const std::string& newPassword,
+            const std::string& confirmation) {
+  d.originalEdit()->setText(QString::fromStdString(original));
+  d.newEdit()->setText(QString::fromStdString(newPassword));
+  d.confirmEdit()->setText(QString::fromStdString(confirmation));
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQtApp(); }
@@ -95,9 +112,7 @@
   // `answers.boxes` and StoredValue().
   void ChangeTo(const std::string& original, const std::string& newPassword, const std::string& confirmation) {
     CChangePasswordDlg d;
-    d.originalEdit()->setText(QString::fromStdString(original));
-    d.newEdit()->setText(QString::fromStdString(newPassword));
-    d.confirmEdit()->setText(QString::fromStdString(confirmation));
+    FillIn(d, original, newPassword, confirmation);
     d.OnOK();
   }
 
@@ -245,6 +260,32 @@
   EXPECT_FALSE(UnlocksNewWindow("older onf"));
 }
 
+TEST_F(PasswordTest, ChangeReplacesTheUsersOwnValueInEitherForm) {
+  // The salted value has a count of 1000, so the 600000 looked for below can only come from the
+  // change.
+  const struct {
+    std::string stored, password;
+  } cases[] = {
+      {Encoded("older one"), "older one"},
+      {access_password::HashPassword("own one", 1000), "own one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    ASSERT_NO_FATAL_FAILURE(PutOnRecord(c.stored));
+    answers.boxes.clear();
+    // No window is unlocked first: that would already replace the older value by a salted one.
+    ChangeTo(c.password, "the next one", "the next one");
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text.toStdString(), "The password has been changed.");
+    const std::string now = StoredValue();
+    EXPECT_EQ(now.rfind("pbkdf2-sha256$600000$", 0), 0u) << now;
+    EXPECT_TRUE(access_password::Matches("the next one", now));
+    EXPECT_FALSE(access_password::Matches(c.password, now));
+    EXPECT_TRUE(UnlocksNewWindow("the next one"));
+    EXPECT_FALSE(UnlocksNewWindow(c.password));
+  }
+}
+
 TEST_F(PasswordTest, WrongPasswordShowsInvalidAndStaysLocked) {
   auto w = Open();
   TypePassword("quillmotH");
@@ -280,23 +321,36 @@
 }
 
 TEST_F(PasswordTest, RefusedChangesStoreNothingAndKeepTheDialogOpen) {
+  const std::string older = Encoded("older one");
+  const std::string salted = access_password::HashPassword("own one", 1000);
+  const std::string notOnRecord = "The original password you entered does not match the password on record.";
+  const std::string notConfirmed =
+      "The new password you entered does not match the password you entered for confirmation.";
+  // The cases without a value of the user's own come first, while the settings file still has none.
+  // Once there is one, the installation's default is a wrong original like any other.
   const struct {
+    std::string stored;
     std::string original, newPassword, confirmation;
     std::string message;
   } cases[] = {
-      {"quillmotH", "abc", "abc", "The original password you entered does not match the password on record."},
-      {"quillmoth", "abcdef", "abcdeg",
-       "The new password you entered does not match the password you entered for confirmation."},
+      {"", "quillmotH", "abc", "abc", notOnRecord},
+      {"", "quillmoth", "abcdef", "abcdeg", notConfirmed},
+      {older, "older onf", "abc", "abc", notOnRecord},
+      {older, "quillmoth", "abc", "abc", notOnRecord},
+      {older, "older one", "abcdef", "abcdeg", notConfirmed},
+      {salted, "own onf", "abc", "abc", notOnRecord},
+      {salted, "quillmoth", "abc", "abc", notOnRecord},
+      {salted, "own one", "abcdef", "abcdeg", notConfirmed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored \"" + c.stored + "\", original " + c.original);
+    ASSERT_NO_FATAL_FAILURE(PutOnRecord(c.stored));
     // Boxes add up over the cases, so they are cleared for the count of one below to hold each
     // time.
     answers.boxes.clear();
     CChangePasswordDlg d;
     d.show();
-    d.originalEdit()->setText(QString::fromStdString(c.original));
-    d.newEdit()->setText(QString::fromStdString(c.newPassword));
-    d.confirmEdit()->setText(QString::fromStdString(c.confirmation));
+    FillIn(d, c.original, c.newPassword, c.confirmation);
     d.OnOK();
     EXPECT_TRUE(d.isVisible()) << c.message;
     // A QDialog's result is Rejected from the start, so this shows only that OnOK did not accept.
@@ -306,11 +360,37 @@
     EXPECT_EQ(answers.boxes[0].text.toStdString(), c.message);
     EXPECT_EQ(answers.boxes[0].caption.toStdString(), "Error");
     EXPECT_EQ(answers.boxes[0].icon, ui::BoxIcon::Error);
-    EXPECT_TRUE(StoredValue().empty()) << c.message;
-    // The settings file need not exist at all, and then its text is not read. If it does exist, it
-    // must not contain the password's key.
-    EXPECT_FALSE(std::filesystem::exists(desktop.IniPath()) && desktop.IniText().find("value") != std::string::npos);
-  }
+    // The older form too stays as it was, even where the original was right.
+    EXPECT_EQ(StoredValue(), c.stored) << c.message;
+    // Without a value of the user's own the settings file need not exist at all, and then its text
+    // is not read. If it does exist, it must not contain the password's key.
+    if (c.stored.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(desktop.IniPath()) && desktop.IniText().find("value") != std::string::npos);
+    }
+  }
+}
+
+TEST_F(PasswordTest, RefusedChangeCanBeCorrectedInTheSameDialog) {
+  CChangePasswordDlg d;
+  d.show();
+  FillIn(d, "quillmotH", "corrected", "corrected");
+  d.OnOK();
+  FillIn(d, "quillmoth", "corrected", "correctee");
+  d.OnOK();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(StoredValue().empty());
+  FillIn(d, "quillmoth", "corrected", "corrected");
+  d.OnOK();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(access_password::Matches("corrected", StoredValue()));
+  // One box for each OK, in order.
+  ASSERT_EQ(answers.boxes.size(), 3u);
+  EXPECT_EQ(answers.boxes[0].text.toStdString(),
+            "The original password you entered does not match the password on record.");
+  EXPECT_EQ(answers.boxes[1].text.toStdString(),
+            "The new password you entered does not match the password you entered for confirmation.");
+  EXPECT_EQ(answers.boxes[2].text.toStdString(), "The password has been changed.");
 }
 
 TEST_F(PasswordTest, ChangePasswordFromTheMenuRunsTheDialog) {
@@ -318,12 +398,17 @@
   TypePassword("quillmoth");
   w->action(kToggleLock)->trigger();
   ASSERT_FALSE(w->locked());
+  // Cancelled first, with entries that OK would take: filling in the dialog alone stores nothing.
+  WhenOpen<CChangePasswordDlg>([](CChangePasswordDlg& d) {
+    FillIn(d, "quillmoth", "menu", "menu");
+    d.reject();
+  });
+  w->action(window_rules::cmd::kChangePassword)->trigger();
+  EXPECT_TRUE(StoredValue().empty());
   // Queued before the trigger below, which returns once the dialog has closed, so the stored value
   // can be checked straight afterwards.
   WhenOpen<CChangePasswordDlg>([](CChangePasswordDlg& d) {
-    d.originalEdit()->setText("quillmoth");
-    d.newEdit()->setText("menu");
-    d.confirmEdit()->setText("menu");
+    FillIn(d, "quillmoth", "menu", "menu");
     d.OnOK();
   });
   w->action(window_rules::cmd::kChangePassword)->trigger();
